The settings tests check only some of the repair settings field by field. A stored key wired to the wrong field, such as SetOrig changing the copyright flag, could go unnoticed. The folders remembered for moving and for adding files have no test here, neither in memory nor in the user's configuration file.

Please extend the tests so that each repair setting is shown to change its own part of the repair settings and no other, whether read from the store or applied directly. The two folders should be shown to start empty, stay separate and survive in the configuration file.

The settings store has two kinds of users that matter here. The repairs take their settings as one RepairSettings value, and the two folder dialogs remember the last folder through readMoveFolder, writeMoveFolder, readAddFolder and writeAddFolder. The opening comment of the tests promises the repair settings taken from the profile, but it says nothing about which field a key ends up in, and it does not mention the folders at all.

The risk in the repair settings is the mapping from key to field. Most of the fields are booleans that default to true, so crossing two of them is an easy mistake that the compiler cannot catch. If SetOrig cleared clearCopyright and DelCopy cleared setOriginal, an empty store would still produce the correct defaults. The mistake shows only when one key at a time leaves its default and the whole result is compared.

I therefore want a table with one row per stored value, giving the Setting, the integer to store and the change this should make to a default RepairSettings. The change is a function pointer, filled by a lambda without captures, so a row such as SetOrig with 0 states directly that setOriginal becomes false. Separate hand-written blocks of writes and expectations would repeat the same steps for fourteen settings and make an omission harder to spot.

For each row the test builds the expected value, stores the integer in a fresh in-memory profile and compares it with readRepairSettings(). RepairSettings has a defaulted equality operator that takes in the nested NamingRules, so one EXPECT_EQ covers all the fields. Checking only the named field would miss a key that also changes a second one, which is half of what I want to rule out.

With SetOrig stored as 0, the expected value has setOriginal false and everything else at its default. A correct read equals it. A crossed read would return clearCopyright false and setOriginal true, and the comparison would fail. SCOPED_TRACE then adds SetOrig=0 to the failure, which matters because gtest prints this struct without field names and the bare message would say little.

There is a second route into the struct. applySetting is documented to read a stored value as the store reads it, so it has to agree with readRepairSettings() for the same number. The same row can serve both routes: I apply the value to a default RepairSettings and compare it with the same expected value. A disagreement between the two then fails under the same trace.

SetID3 needs two rows, because it feeds two fields. With 0, both markTagDue and appendTag are false. With 2, markTagDue stays true and only appendTag becomes false, since appending needs exactly 1. ForceGet defaults to off, so its row stores 1 and expects forceNames to be true. TypMBX uses 2 and expects RenamePreset::Own. I avoid 0 there, because TypM also stands for a pattern and a set of conversions, and a comparison of the whole value would then rest on how the preset and the naming rules interact, which is not the subject of this test.

A table like this loses its worth if someone adds a repair setting and forgets the row. So the test ends by walking settingsTable() and requiring a row exactly where isRepairSetting holds and the setting is not the text one. This also keeps KeepOrig and KeepDays out, since the keeping of originals does not belong to the repairs. std::any_of is enough for the search, so the only new standard header is algorithm.

ID2DatNam is a text and does not fit a table of integers. Widening every row for a single setting would make the table harder to read, so it gets a short test of its own. With "$Track - $Title" in the store, and again with applyPattern, the expected value differs from the default in naming.pattern alone.

For the folders, the promise is that both are empty at first and are kept in the same store without being settings. The likely mistake is both functions sharing one key. The test writes "/music/sorted" as the move folder and expects the add folder to remain empty. It then writes "/music/new" as the add folder and expects the move folder to be unchanged. Finally it expects the repair settings still to equal their defaults.

The configuration file test writes ChkAll as 0 and a pattern with an umlaut, and its reads and writes go through the QSettingsProfile object directly. It does not show that the functions the program calls work on top of that profile. I install the first profile while its block runs and write both folders, one with an umlaut, and I install the second profile at the end to read them back. That last read also expects scanAll to be false and the pattern to be the stored one, with all other repair settings at their defaults.

I extend that test instead of writing a second one with its own config home. Qt probably resolves the config path once per process, so a second temporary home might be ignored in a run of the whole test program. installProfile returns the profile it replaces, so I keep that pointer and put it back before the QSettingsProfile goes out of scope. Only EXPECT checks stand between the two calls, so a failing check does not skip the restore, and a small guard class would add more code than it saves.

The existing expectations all stay in place, including the one that looks for ChkAll=0 in the file. I do not assert the key names under which the folders are stored, because the interface does not promise them; reading the values back through a second profile is the behaviour that counts. The opening comment has to name the fields and the folders, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings table and what is read from it: keys, defaults and dialog order, the range or
- * length each value may take, the repair settings taken from the profile, and the profile kept in
- * the user's configuration file. ScopedSeams gives a test an empty in-memory profile, so reads
- * fall back to the table's defaults unless the test writes a value first.
+ * length each value may take, the repair settings taken from the profile and the field each one
+ * reaches, the folders chosen last, and the profile kept in the user's configuration file.
+ * ScopedSeams gives a test an empty in-memory profile, so reads fall back to the table's defaults
+ * unless the test writes a value first.
  */
+#include "platform/profile.h"
 #include "platform/qsettings_profile.h"
 #include "platform/repair_settings.h"
 #include "platform/settings.h"
@@ -12,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+using platform::RepairSettings;
 using platform::Setting;
+
+namespace {
+
+// One stored integer and the change it makes to the default repair settings.
+struct RepairCase {
+    Setting setting;
+    int value;
+    void (*change)(RepairSettings& expected);
+};
+
+const RepairCase kRepairCases[] = {
+    {Setting::DelFront, 0, [](RepairSettings& s) { s.cutFront = false; }},
+    {Setting::DelCopy, 0, [](RepairSettings& s) { s.clearCopyright = false; }},
+    {Setting::SetOrig, 0, [](RepairSettings& s) { s.setOriginal = false; }},
+    {Setting::DelBack, 0, [](RepairSettings& s) { s.cutBack = false; }},
+    {Setting::SetID3, 0, [](RepairSettings& s) { s.markTagDue = s.appendTag = false; }},
+    {Setting::SetID3, 2, [](RepairSettings& s) { s.appendTag = false; }},
+    {Setting::SetID3V2, 0, [](RepairSettings& s) { s.writeId3v2 = false; }},
+    {Setting::ChkAll, 0, [](RepairSettings& s) { s.scanAll = false; }},
+    {Setting::ForceGet, 1, [](RepairSettings& s) { s.forceNames = true; }},
+    {Setting::Rename, 0, [](RepairSettings& s) { s.rename = false; }},
+    {Setting::TypMBX, 2, [](RepairSettings& s) { s.preset = platform::RenamePreset::Own; }},
+    {Setting::CnvUml, 0, [](RepairSettings& s) { s.naming.spellUmlauts = false; }},
+    {Setting::CnvAmp, 0, [](RepairSettings& s) { s.naming.ampersandAsN = false; }},
+    {Setting::CnvSonder, 0, [](RepairSettings& s) { s.naming.dropSpecial = false; }},
+    {Setting::CnvSpace, 0, [](RepairSettings& s) { s.naming.underscores = false; }},
+};
+
+}  // namespace
 
 TEST(Settings, KeysWithTheirDefaultsInDialogOrder)
 {
@@ -113,6 +146,56 @@
     EXPECT_TRUE(platform::isRepairSetting(Setting::TypMBX));
 }
 
+TEST(Settings, EachRepairSettingReachesItsOwnField)
+{
+    for (const RepairCase& repair : kRepairCases) {
+        const auto& info = platform::settingInfo(repair.setting);
+        SCOPED_TRACE(std::string(info.key) + "=" + std::to_string(repair.value));
+        RepairSettings expected;
+        repair.change(expected);
+        // The whole value is compared, so a key that also changes another field fails.
+        testsupport::ScopedSeams seams;
+        seams.profile.writeInt(info.key, repair.value);
+        EXPECT_EQ(platform::readRepairSettings(), expected);
+        RepairSettings applied;
+        platform::applySetting(applied, repair.setting, repair.value);
+        EXPECT_EQ(applied, expected);
+    }
+    // Every integer setting of the repairs has a case, and no other setting has one.
+    for (const auto& info : platform::settingsTable()) {
+        const bool listed = std::any_of(std::begin(kRepairCases), std::end(kRepairCases),
+                                        [&](const RepairCase& repair) { return repair.setting == info.setting; });
+        EXPECT_EQ(listed, platform::isRepairSetting(info.setting) && !info.defaultText) << info.key;
+    }
+}
+
+TEST(Settings, ThePatternChangesNoOtherField)
+{
+    testsupport::ScopedSeams seams;
+    seams.profile.writeString("ID2DatNam", "$Track - $Title");
+    RepairSettings expected;
+    expected.naming.pattern = "$Track - $Title";
+    EXPECT_EQ(platform::readRepairSettings(), expected);
+    RepairSettings applied;
+    platform::applyPattern(applied, "$Track - $Title");
+    EXPECT_EQ(applied, expected);
+}
+
+TEST(Settings, TheFoldersChosenLastAreKeptApart)
+{
+    testsupport::ScopedSeams seams;
+    EXPECT_EQ(platform::readMoveFolder(), "");
+    EXPECT_EQ(platform::readAddFolder(), "");
+    platform::writeMoveFolder("/music/sorted");
+    EXPECT_EQ(platform::readMoveFolder(), "/music/sorted");
+    EXPECT_EQ(platform::readAddFolder(), "");
+    platform::writeAddFolder("/music/new");
+    EXPECT_EQ(platform::readMoveFolder(), "/music/sorted");
+    EXPECT_EQ(platform::readAddFolder(), "/music/new");
+    // The folders share the store with the settings but are none of them.
+    EXPECT_EQ(platform::readRepairSettings(), RepairSettings{});
+}
+
 TEST(QSettingsProfile, StoresIntegersAndTextsInTheUsersConfigFile)
 {
     testsupport::TempDir home;
@@ -125,6 +208,12 @@
         EXPECT_EQ(profile.getString("ID2DatNam", "$Artist-$Title"), "$Artist-$Title");
         profile.writeInt("ChkAll", 0);
         profile.writeString("ID2DatNam", "$Track - \xC3\x84rger");
+        // The folders go to the installed profile, so this one is installed while they are written.
+        platform::Profile* previous = platform::installProfile(&profile);
+        EXPECT_EQ(platform::readMoveFolder(), "");
+        platform::writeMoveFolder("/music/\xC3\x84rger");
+        platform::writeAddFolder("/music/new");
+        platform::installProfile(previous);
     }
     platform::QSettingsProfile again;
     EXPECT_EQ(again.getInt("ChkAll", 1), 0);
@@ -136,4 +225,15 @@
     std::stringstream content;
     content << conf.rdbuf();
     EXPECT_NE(content.str().find("ChkAll=0"), std::string::npos);
-}
+
+    // Once installed, the second profile gives back both folders, and the repairs get their
+    // defaults except for the two values written above.
+    platform::Profile* previous = platform::installProfile(&again);
+    EXPECT_EQ(platform::readMoveFolder(), "/music/\xC3\x84rger");
+    EXPECT_EQ(platform::readAddFolder(), "/music/new");
+    RepairSettings expected;
+    expected.scanAll = false;
+    expected.naming.pattern = "$Track - \xC3\x84rger";
+    EXPECT_EQ(platform::readRepairSettings(), expected);
+    platform::installProfile(previous);
+}
